The stuck recovery and the control formulas of the AI drivers repeat themselves. Waiting out a stall and holding a back-up each spell out the same count-and-restart of the reverse timer. The two kinds of back-up set the pedals by separate routes, the pedal and steering formulas each carry their own -1..1 limit, and the boost zone code tests the probability by hand although AITrigger already answers that question. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Driving behaviour, timing and random draws must stay exactly as they are.

The clearest repetition is in the reverse timer. StuckCheck compares _ReverseTimer with ReverseWaitTime(), adds dt and returns while the wait is running, and zeroes the timer once the wait is over. BackUpStep does the same with ReverseTime(), except that its zeroing sits one statement further down, between the time stamp and the clearing of _Reverse. Both depend on the timer being zero when one hands over to the other, so a correction made in only one of them would break the other's count.

I want that rule in one place. A small function in the anonymous namespace, TimerElapsed, takes the timer by reference together with a duration and dt. It adds dt and returns false while the timer is below the duration. Otherwise it zeroes the timer and returns true. Each caller then becomes a single early return followed by what it does when the time is up.

The exact comparison matters, because it decides on which step the hand-over happens. Take a duration of 1 and a dt of 0.25. The present code moves the timer through 0.25, 0.5, 0.75 and 1 on the first four steps and returns each time, and the fifth step finds that 1 is not below 1 and goes on. TimerElapsed returns false on those same four steps and true on the fifth, with the timer at zero. Adding first and comparing afterwards would look tidier, but it would fire one step early, so I keep the present order.

In BackUpStep the zeroing now happens before _LastReverseTime is stamped instead of after it. The stamp reads Time::time() and not _ReverseTimer, so the order of the two assignments has no effect. When the function finishes, the timer is zero, the stamp is set and _Reverse is false, as before.

The second repetition is in how StuckCheck begins a back-up. With fullReverse it writes zero to Acceleration and one to BrakeReverse directly. Without it, it calls SetVertical with the negated pedal sum. Both say "no throttle, this much reverse", and SetVertical already splits a signed value that way. One call with -1 or with -Vertical() therefore covers both cases.

Suppose the driver holds 0.6 of throttle and a steering value of 0.3 when the wait runs out. Today fullReverse gives Acceleration 0 and BrakeReverse 1, the other case gives Acceleration 0 and BrakeReverse 0.6, and Horizontal becomes -0.3 in both. Under the new code SetVertical(-1) gives 0 and 1, and SetVertical(-0.6) gives 0 and 0.6, with the same mirrored steering. Vertical() is evaluated as an argument before SetVertical writes either pedal, so the sum is still the one the driving step left behind.

I also turn the last decision around. At present the back-up is nested inside the time test and the reset follows after it, although the reset is the exception: the car is stuck again right after backing up. With the reset as an early return, the function ends with the three statements that start the back-up, and the branch on fullReverse no longer adds another level of nesting.

Turning the test around means that its boundary has to be complementary. Today a back-up needs the elapsed time to be greater than BetweenReverseTimeForReset(), so an elapsed time equal to that window leads to a reset. The new test asks whether the elapsed time is less than or equal to the window and resets if it is. With a window of 3 and exactly 3 elapsed both versions reset, and with 3.5 both back up. Writing a plain less-than here would be the easy mistake.

ReleaseControls() still comes before ResetVehicle(), so the pedals and steering are already released when the car is put back on its wheels. The comment that _Car cannot be null stays with that call, since the guarantee still comes from stuck being true only when there is a car. The explanation of the pedal sum moves next to the single SetVertical call and now says which of the two cases it describes.

The third place is SetActiveTrigger. It compares BoostProbability with zero twice, while AITrigger offers Boost(), which is that very comparison. Using it leaves one definition of what counts as a boost zone. The test of _Controls.Boost before clearing it can go as well, because assigning false to a flag that is already false changes nothing.

The random draw needs care, because Random draws from one process-wide sequence that starts from a fixed seed. An extra or missing draw would shift the later ones. The condition keeps its order: first the pointer, then Boost(), and only then Random::Value(). A trigger with probability 0 therefore still draws no number, and one with 0.5 draws once and boosts when the value is below 0.5.

PedalTowards and SteerFor each end in a clamp with the literals -1 and 1. That is the range of a control value and not something particular to either formula, so I give it a name in ClampControl beside TimerElapsed. For a target of 15 at 10 m/s the pedal is still 0.5, and an angle of 10 with a limit of 40 and a gain of 2 still steers 0.5. The checks for a resting car and for a zero steering limit stay outside the clamp, where they guard the divisions.

I considered making the timer a small class or adding private member functions for the two recovery outcomes. Either would change the declaration of BaseAIControl, which the drift, race, pursuit and positioning drivers build on, and that is too much for a cleanup. Free functions in the anonymous namespace need no declaration elsewhere, and StuckCheck and BackUpStep keep their signatures. The comment at the top describes the shared timer, so I let it mention where the counting now lives.

No result should differ, so the existing tests of the pedal rule and of SetActiveTrigger have to pass unchanged. The cases most worth pinning down are the step on which a wait ends, an elapsed time exactly equal to the reset window, and both back-up variants starting from 0.6 of throttle. A further useful case enters a zone with probability 0 and checks that the random state has not moved.

@@ -2,7 +2,8 @@
  * Holds what AI drivers share: installing the driver as the car's control source, reacting to
  * boost triggers, recovering from a stall, and the steering and pedal formulas. StuckCheck judges
  * the controls already set for the step; once it raises the reverse flag, BackUpStep times the
- * manoeuvre and clears the flag. Both count on the same timer, which is zeroed at each hand-over.
+ * manoeuvre and clears the flag. Both count on the same timer through TimerElapsed, which zeroes it
+ * at each hand-over.
  */
 #include "game/Scripts/GamePlay/AI/BaseAIControl.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,23 @@
 namespace {
 // Below this speed (m/s) the pedal law would divide by nothing: the car is at rest.
 constexpr float RestSpeed = 1e-4f;
+
+// Signed pedal and steering values share the range -1..1: -1.7 becomes -1, and 0.3 stays as it is.
+float ClampControl(float v) {
+    return Mathf::Clamp(v, -1.0f, 1.0f);
+}
+
+// Counts `timer` up to `duration`, one dt per call. The call that finds the duration already reached
+// zeroes the timer for the next user and returns true; every earlier call returns false. With a
+// duration of 1 and a dt of 0.25 that is the fifth call.
+bool TimerElapsed(float& timer, float duration, float dt) {
+    if (timer < duration) {
+        timer += dt;
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
 } // namespace
 
 CRUMPLE_REGISTER_COMPONENT(BaseAIControl)
@@ -68,12 +86,11 @@
 
 void BaseAIControl::SetActiveTrigger(AITrigger* trigger) {
     // Leaving or replacing a boost zone ends the boost it started.
-    if (_ActiveTrigger && _Controls.Boost && _ActiveTrigger->BoostProbability > 0.0f) _Controls.Boost = false;
+    if (_ActiveTrigger && _ActiveTrigger->Boost()) _Controls.Boost = false;
     _ActiveTrigger = trigger;
     // The chance is rolled once, when the trigger becomes active, not on each frame spent inside
-    // it.
-    if (trigger && trigger->BoostProbability > 0.0f && Random::Value() < trigger->BoostProbability)
-        _Controls.Boost = true;
+    // it. A trigger that never boosts draws no random number.
+    if (trigger && trigger->Boost() && Random::Value() < trigger->BoostProbability) _Controls.Boost = true;
 }
 
 void BaseAIControl::OnTriggerEnter(Collider& other) {
@@ -100,40 +117,27 @@
         _ReverseTimer = 0.0f;
         return;
     }
-    if (_ReverseTimer < ReverseWaitTime()) {
-        _ReverseTimer += dt;
+    if (!TimerElapsed(_ReverseTimer, ReverseWaitTime(), dt)) return;
+    if (Time::time() - _LastReverseTime <= BetweenReverseTimeForReset()) {
+        // Stuck again right after backing up: put the car back on its wheels.
+        ReleaseControls();
+        // _Car cannot be null here, because stuck is true only when there is a car.
+        _Car->ResetVehicle();
         return;
     }
-    _ReverseTimer = 0.0f;
-    if (Time::time() - _LastReverseTime > BetweenReverseTimeForReset()) {
-        // Back up the way the wheels came: reverse throttle, mirrored steering.
-        if (fullReverse) {
-            _Controls.Acceleration = 0.0f;
-            _Controls.BrakeReverse = 1.0f;
-        } else {
-            // Vertical() is the sum of both pedals, so 0.6 of throttle becomes 0.6 of brake and
-            // reverse with no throttle.
-            SetVertical(-Vertical());
-        }
-        _Controls.Horizontal = -_Controls.Horizontal;
-        _Reverse = true;
-        return;
-    }
-    // Stuck again right after backing up: put the car back on its wheels.
-    ReleaseControls();
-    // _Car cannot be null here, because stuck is true only when there is a car.
-    _Car->ResetVehicle();
+    // Back up the way the wheels came: reverse throttle, mirrored steering. Vertical() is the sum of
+    // both pedals, so without fullReverse 0.6 of throttle becomes 0.6 of brake and reverse. No
+    // throttle is left in either case.
+    SetVertical(fullReverse ? -1.0f : -Vertical());
+    _Controls.Horizontal = -_Controls.Horizontal;
+    _Reverse = true;
 }
 
 void BaseAIControl::BackUpStep(float dt) {
-    if (_ReverseTimer < ReverseTime()) {
-        _ReverseTimer += dt;
-        return;
-    }
+    if (!TimerElapsed(_ReverseTimer, ReverseTime(), dt)) return;
     // Stamped when the back-up ends, so the window that decides between another back-up and a
     // reset excludes the reversing time.
     _LastReverseTime = Time::time();
-    _ReverseTimer = 0.0f;
     _Reverse = false;
 }
 
@@ -155,14 +159,14 @@
 float BaseAIControl::PedalTowards(float target, float v) {
     if (v < RestSpeed) return target > 0.0f ? 1.0f : -1.0f;
     // At 10 m/s a target of 15 gives 0.5 throttle and a target of 5 gives -0.5, which is braking.
-    return Mathf::Clamp(target / v - 1.0f, -1.0f, 1.0f);
+    return ClampControl(target / v - 1.0f);
 }
 
 float BaseAIControl::SteerFor(float angle, float maxSteerAngle, float gain) {
     // A zero steering limit would divide by zero, so the wheels stay straight. Otherwise an angle
     // of 10 with a limit of 40 and a gain of 2 gives 0.5.
     if (maxSteerAngle == 0.0f) return 0.0f;
-    return Mathf::Clamp(angle / maxSteerAngle * gain, -1.0f, 1.0f);
+    return ClampControl(angle / maxSteerAngle * gain);
 }
 
 } // namespace crumple
